The choice of which list belongs to a graph's column is written out twice in the loopstats panel, once for the page's own samples and once for a compared series. The conversion of poll exponents to seconds is also written twice. A new column, or a correction to either rule, has to be made in both places, and a miss would draw two hosts from different quantities in one graph. We want each rule stated once and used by both sides. What the graphs plot must stay the same, and a compared series' poll seconds must still be computed only when shown.

ShownList and ComparedList answer the same question for two owners. Each takes the column a graph shows and returns the list that holds its values. ShownList looks among the panel's own members m_samples, m_samples2, m_loop and m_pollSeconds, while ComparedList looks in the kvrsgpSeries of a compared host and in that host's poll list. Apart from where the lists live, the branches match case by case.

The match covers both kinds of file. With a tracking log open, both functions test CHRONY_OFFSET and CHRONY_FREQUENCY and hand any other column to kvrsgpChronyList. With loopstats open, both run a switch over LOOP_OFFSET, LOOP_FREQUENCY, LOOP_JITTER and LOOP_WANDER, and let the remaining id mean the poll interval. Nothing makes the compiler notice when one copy gains a case and the other does not.

The effect of such a slip would be hard to see. If one switch learned a new loopstats column and the other did not, the second would fall into its default branch and deliver poll seconds. The graph would then draw one host's new quantity beside another host's poll interval, on one value axis and under one caption. No error would appear, so I want the mapping to exist only once.

The second duplication is the poll conversion. FillPollSeconds truncates m_pollSeconds to the first `from` values, reserves room for all lines and appends kvrsgpPollSeconds of each further exponent. ComparedList has its own loop that does the same for series.poll, except that it always starts at line 0 after ShareTimesWith has dropped the old values. That is the same conversion with `from` equal to 0.

I put both rules into file-local functions in an unnamed namespace. ListOfColumn receives the kind, the column and the four places a list can come from, and returns the right one. ConvertPoll receives the target list, the further columns and the first line to convert. Neither needs a panel member, so the class declaration stays untouched, and FillPollSeconds remains as the member its callers already use.

One alternative is to let ListOfColumn return null for the poll interval and have each caller substitute its own poll list. I decide against it because null already has a meaning here: kvrsgpChronyList returns it for a column it does not know, and m_samples.get() is null when no samples object exists. A caller that reads null as "poll" would have to tell those cases apart. Passing the poll list in avoids the ambiguity and leaves ShownList as a single return statement.

Another alternative is to copy the page's own lists into the shape of a kvrsgpSeries, or to reference them through one, so that both sides pass a single object. The panel keeps its lists behind separate unique_ptr members, so that would mean changing the ownership for the sake of a lookup. Four pointers in a parameter list are a smaller price, and the order follows the columns: offset, frequency, further columns, poll.

The parameters are pointers rather than references for a concrete reason. Today ShownList touches m_loop only when a further column is wanted, so an offset or frequency graph works even if m_loop is still empty. The panel's initialisation probably asks for the shown lists before the further columns are allocated, though the order still has to be checked. With m_loop.get() passed along and dereferenced only in the branches that need it, that case behaves as it does now, whereas writing *m_loop at the call would not be safe.

In ComparedList the lazy work needs an explicit condition, because the default branch that used to lead to it moves into the helper. The kvrsgpLoopColumnId enumeration has five ids, and LOOP_POLL is the only one the old switch does not name, so testing for loopstats and LOOP_POLL selects the same case. This relies on the setters never storing an id outside the enumeration. They probably reject such ids, and I will confirm that before finishing.

The size comparison stays part of that condition. For a compared series with 150 lines and an empty poll list, the present code sees 0 against 150, shares the times of d.first, reserves 150 values and converts them. The new code sees the same difference, shares the times in the same way and calls ConvertPoll with `from` 0, which truncates an already empty list, reserves 150 and converts lines 0 to 149. If both sizes are 150, neither version converts anything.

The values are the same too. An exponent of 6 becomes 64 seconds and an exponent of 10 becomes 1024 seconds through kvrsgpPollSeconds in either version, and an absent exponent becomes NaN. For the page's own list, FillPollSeconds(100) with 150 lines keeps entries 0 to 99 and appends entries 100 to 149, exactly as before, since it hands `from` straight to ConvertPoll.

For the tracking log, take CHRONY_SKEW on the upper graph. ShownList returns &m_loop->skew today by way of kvrsgpChronyList, and ListOfColumn makes the same call on the same object. ComparedList returns &d.loop.skew in both versions. The poll condition begins with the kind, so a tracking log never triggers a conversion, even though CHRONY_ROOT_DELAY has the same numeric value, 4, as LOOP_POLL. Leaving out the kind check would be a real mistake here.

Both functions can read the column through GetShownColumn, which already folds any nonzero graph to the lower one, so the repeated index expression goes as well. The comment at the top of the source describes how ShownList, ComparedList and the poll seconds work, so it should name the two helpers. The worked example about entries 100 to 149 belongs with ConvertPoll, because that is where the truncation now happens.

No caller needs to change, since every signature stays as it is. A test should pin down that ShownList returns a list with the expected values for each column of both kinds, and that a compared series with the poll column shown has as many poll values as it has lines. A case with CHRONY_ROOT_DELAY and a compared tracking log is worth having, because it guards the kind check. The existing chrony and follow tests set columns through the same setters and should hold without alteration.

@@ -2,9 +2,9 @@
  * Implements the panel of loopstats files and tracking logs. Init gives the lower graph its unit
  * and sets up the further-column lists, which share times with the sample lists so that each index
  * is one line. TakeKindOf switches kind when the opened files are of the other kind. ShownList and
- * ComparedList map each graph's chosen column to a list. The loading lists are swapped in or
- * appended through SwapFurtherLists and AppendFurther. Poll seconds are derived from the poll
- * bytes only while a graph shows them.
+ * ComparedList find the list of a graph's chosen column through ListOfColumn. The loading lists
+ * are swapped in or appended through SwapFurtherLists and AppendFurther. Poll seconds are derived
+ * from the poll bytes by ConvertPoll, only while a graph shows them.
  */
 #include "panel/kvrsgpLoopstats.h"
 
@@ -12,6 +12,46 @@
 #include "series/kvrsgpParse.h"
 #include "series/kvrsgpSpan.h"
 #include "ui/kvrLanguage.h"
+
+namespace {
+
+// The list of `column` among those of one series: its time offsets, its frequencies, its further
+// columns and its poll intervals in seconds. `loop` is dereferenced only for a further column, so
+// it may be null while the offset or the frequency is asked for.
+const kvrsgpSampleArray* ListOfColumn(bool chrony, int column, const kvrsgpSampleArray* first,
+                                      const kvrsgpSampleArray* second,
+                                      const kvrsgpLoopColumns* loop,
+                                      const kvrsgpSampleArray* poll) {
+    if (chrony) {
+        if (column == CHRONY_OFFSET) return first;
+        if (column == CHRONY_FREQUENCY) return second;
+        return kvrsgpChronyList(*loop, column);
+    }
+    // Any loopstats id not listed falls to the derived poll-seconds list.
+    switch (column) {
+        case LOOP_OFFSET:
+            return first;
+        case LOOP_FREQUENCY:
+            return second;
+        case LOOP_JITTER:
+            return &loop->jitter;
+        case LOOP_WANDER:
+            return &loop->wander;
+        default:
+            return poll;
+    }
+}
+
+// Keeps the first `from` values of `seconds` and converts the poll exponents of the lines after
+// them: from 100 with 150 lines appends entries 100 to 149.
+void ConvertPoll(kvrsgpSampleArray& seconds, const kvrsgpLoopColumns& loop, size_t from) {
+    seconds.ValueColumn().Truncate(from);
+    const size_t n = loop.size();
+    seconds.ValueColumn().reserve(n);
+    for (size_t i = from; i < n; ++i) seconds.AddValue(kvrsgpPollSeconds(loop.poll[i]));
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(kvrsgpLoopstats, kvrsgpBase);
 
@@ -99,26 +139,8 @@
 }
 
 const kvrsgpSampleArray* kvrsgpLoopstats::ShownList(int graph) const {
-    // A nonzero graph means the lower one.
-    const int column = Shown()[graph ? 1 : 0];
-    if (ShowsChrony()) {
-        if (column == CHRONY_OFFSET) return m_samples.get();
-        if (column == CHRONY_FREQUENCY) return m_samples2.get();
-        return kvrsgpChronyList(*m_loop, column);
-    }
-    // Any loopstats id not listed falls to the derived poll-seconds list.
-    switch (column) {
-        case LOOP_OFFSET:
-            return m_samples.get();
-        case LOOP_FREQUENCY:
-            return m_samples2.get();
-        case LOOP_JITTER:
-            return &m_loop->jitter;
-        case LOOP_WANDER:
-            return &m_loop->wander;
-        default:
-            return &m_pollSeconds;
-    }
+    return ListOfColumn(ShowsChrony(), GetShownColumn(graph), m_samples.get(), m_samples2.get(),
+                        m_loop.get(), &m_pollSeconds);
 }
 
 void kvrsgpLoopstats::SetShownColumnOf(bool chrony, int graph, int column) {
@@ -135,33 +157,14 @@
 
 const kvrsgpSampleArray* kvrsgpLoopstats::ComparedList(kvrsgpComparedSeries& series, int graph) {
     kvrsgpSeries& d = *series.data;
-    const int column = Shown()[graph ? 1 : 0];
-    if (ShowsChrony()) {
-        if (column == CHRONY_OFFSET) return &d.first;
-        if (column == CHRONY_FREQUENCY) return &d.second;
-        return kvrsgpChronyList(d.loop, column);
-    }
-    switch (column) {
-        case LOOP_OFFSET:
-            return &d.first;
-        case LOOP_FREQUENCY:
-            return &d.second;
-        case LOOP_JITTER:
-            return &d.loop.jitter;
-        case LOOP_WANDER:
-            return &d.loop.wander;
-        default:
-            break;
-    }
+    const int column = GetShownColumn(graph);
     // The compared series' poll list is built lazily, and rebuilt whenever its size differs from
     // the loop columns, for example after that series has grown.
-    if (series.poll.size() != d.loop.size()) {
+    if (!ShowsChrony() && column == LOOP_POLL && series.poll.size() != d.loop.size()) {
         series.poll.ShareTimesWith(d.first);
-        series.poll.ValueColumn().reserve(d.loop.size());
-        for (size_t i = 0; i < d.loop.size(); ++i)
-            series.poll.AddValue(kvrsgpPollSeconds(d.loop.poll[i]));
-    }
-    return &series.poll;
+        ConvertPoll(series.poll, d.loop, 0);
+    }
+    return ListOfColumn(ShowsChrony(), column, &d.first, &d.second, &d.loop, &series.poll);
 }
 
 void kvrsgpLoopstats::SetShownColumn(int graph, int column) {
@@ -201,12 +204,7 @@
 }
 
 void kvrsgpLoopstats::FillPollSeconds(size_t from) {
-    // Keeps the first `from` values and converts the rest: from 100 with 150 lines appends entries
-    // 100 to 149.
-    m_pollSeconds.ValueColumn().Truncate(from);
-    const size_t n = m_loop->size();
-    m_pollSeconds.ValueColumn().reserve(n);
-    for (size_t i = from; i < n; ++i) m_pollSeconds.AddValue(kvrsgpPollSeconds(m_loop->poll[i]));
+    ConvertPoll(m_pollSeconds, *m_loop, from);
 }
 
 void kvrsgpLoopstats::SwapFurtherLists() {
